Tidy the check in zkPak that compares the held copy of the program with the package. The handle, path and start offset of each of the two files travel as loose parallel arguments, so they are easy to swap. The same read-only open is spelled out three times. The work done beside the comparison is started in one function but undone in another, tied together by an output parameter. Describe each file once, open it in one way, and keep starting and undoing together. Results, error codes, message texts and the order of the steps must stay as they are.

The comparison is where the saver decides that the copy it holds is really the program from the package, so I want this code to be easy to read and hard to call wrongly. At present it is neither. `CompareHeld` takes eight parameters, and six of them describe only two files and a length: `package`, `packagePath`, `packageAt`, `held`, `heldPath` and `count`. The remaining two are the `beside` work and the `ranBeside` output.

The same facts appear again one level down. `CompareBlocks` takes two handles and two offsets in alternation, and `ComparePart` stores two paths followed by two offsets. In each of these shapes the package's value and the held file's value have the same type. If someone swaps `packagePath` with `heldPath`, or `packageAt` with `heldAt`, the compiler accepts it, and the mistake shows up only as a comparison that fails or reports a difference.

The natural unit is one file: its open handle, the path that opens it again, and the offset its bytes are compared from. I introduce a small struct, `CompareSide`, with exactly those three members. `CompareBlocks` and `CompareHeld` then take a `package` side, a `held` side and a count, and `ComparePart` contains two sides instead of four loose fields. It is still possible to pass the two sides in the wrong order, but a handle can no longer be paired with the other file's offset by accident at each call.

The parts need the same side moved forward by `begin`. A member function `From` returns a copy of the side with its offset advanced, so both files move in the same way. Today the package's offset is written as `packageAt + begin` while the held file's is a bare `begin`, which is correct only because the held file is compared from its start. With `HoldProgram` giving the held side an offset of 0, `held.From(begin)` yields the same number without the reader having to know that.

A concrete case shows that the arithmetic is unchanged. Take `programOffset` 1,000,000 and a program of 41,943,040 bytes, which is 40 MiB and therefore above `kCompareAlone`, 32 MiB. With four threads a share is 10,485,760 bytes, a number that rounding down to `kCompareBlock` probably leaves as it is. For the part with index 2, `begin` is 20,971,520. The present lines give a package offset of 21,971,520 and a held offset of 20,971,520. The new lines compute 1,000,000 + 20,971,520 and 0 + 20,971,520, so they give the same pair.

Each thread must keep using handles of its own, because the two files are opened again by path in `ComparePartThread`. The side copied into a part still carries the caller's handle at first, so the thread stores its own two handles in the part before it calls `CompareBlocks`. It compares only when both opens succeed, as it does now, and otherwise the result is `ReadFailed` with the system's error. I considered leaving the handle out of the struct and passing it separately, but that would bring the parallel arguments straight back.

The opens themselves are the second repetition. `ComparePartThread` calls `CreateFileA` twice with the same long argument list, and `HoldProgram` calls it once more for `programHold`. The access, the sharing and the disposition are equal in all three calls: `GENERIC_READ`, `FILE_SHARE_READ`, `OPEN_EXISTING`. These arguments carry the guarantee that no other process may write, rename or delete the file while the handle is open, so I want them stated once, with that reason beside them. `OpenAgainstWriters` does this.

There is one textual difference between those calls. The thread passes 0 for the flags and attributes, while `HoldProgram` passes `FILE_ATTRIBUTE_NORMAL`. With `OPEN_EXISTING` the file attributes are not applied to the file, and `FILE_ATTRIBUTE_NORMAL` asks for no special flag, so both forms open the file in the same way. I use the `HoldProgram` form for all three. The retry loop still reads `GetLastError` right after `programHold.reset`, and the new function makes no further system call after `CreateFileA`, so the test for `ERROR_SHARING_VIOLATION` sees the same value.

The third awkward point is `ranBeside`. `CompareHeld` calls `beside.prepare`, sets the output flag, and returns. `HoldProgram` must then save the error, look at the flag and call `besideCompare.undo`. The pair is one contract: the saver makes the program's suspended process in `prepare`, and `undo` follows when the comparison says that the copy is not the one written. Splitting it over two functions means that every caller of `CompareHeld` has to remember the second half. I move the call of `undo` to the end of `CompareHeld`, after the threads are joined, and the output parameter goes away.

That move has one trap, which is the last error. Today `holdError` is taken before `undo` runs, so whatever `undo` does to the thread's last error cannot matter. In the new order `undo` runs first, so I put a `KeepLastError` around it; that class restores the saved value when its scope ends. Suppose the first part is `Different` and the second is `ReadFailed` with error 23. The present lines return `ReadFailed` with last error 23, and `holdError` becomes 23. The new loop overwrites `Different` with `ReadFailed`, sets error 23 and stops. After that `undo` runs, and `holdError` is still 23.

The same care covers the `Different` result. In that case `CompareHeld` sets no error of its own, yet `HoldProgram` still stores `GetLastError()` in `holdError`. Since the value from just before `undo` is restored, the stored number is the one that would have been stored before. The only remaining difference is that `undo` can no longer find the new `holdError` already set while it runs. It probably has no interest in that member, because it only discards what `prepare` made, but it is worth a check in the saver's code.

The loop over the parts can no longer return early from its middle, because a failed read must also reach `undo`. I let it skip parts that are `Same`, take over any other result, and break on the first `ReadFailed`. The precedence is unchanged: the first failed read in part order decides both the result and the error, a difference counts only when no read failed, and otherwise the files are the same. I keep `ranBeside` as a local constant, so that `undo` depends on what was actually started.

The early exits stay ahead of all this. A failed `GetFileSizeEx`, a size other than `count`, and a program below `kCompareAlone` each return before any thread starts, so neither `prepare` nor `undo` runs for them, exactly as now. When the comparison fails after `prepare`, `undo` still runs while `programHold` is open, because `HoldProgram` resets the hold only after `CompareHeld` has returned. This order matters, since the process made in `prepare` comes from that very file.

A test should pin this contract with a program of at least 32 MiB, because a smaller one never reaches the threads. The `beforeHold` hook lets a test change one byte of the copy without changing its size, and then `prepare` and `undo` should each be called once and the extraction should fail. With an untouched copy, `prepare` should be called once and `undo` not at all. An `undo` that deliberately sets a different last error would be a useful addition where a read failure can be provoked. A small program with both callbacks set should call neither.

@@ -140,9 +140,25 @@
 
 enum class Comparison { Same, Different, ReadFailed };
 
-// Whether count bytes of the held file from heldAt equal the package's from
-// packageAt; ReadFailed keeps the system's error.
-Comparison CompareBlocks(HANDLE package, uint64_t packageAt, HANDLE held, uint64_t heldAt, DWORD count) {
+// Opens a file for reading beside other readers only: while the handle is
+// open, no other process may write, rename or delete the file.
+HANDLE OpenAgainstWriters(const char* path) {
+    return CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// One of the two files compared: its open handle, the path that opens it
+// again on another thread, and the offset its bytes are compared from.
+struct CompareSide {
+    HANDLE file;
+    const char* path;
+    uint64_t at;
+
+    CompareSide From(DWORD offset) const { return {file, path, at + offset}; }
+};
+
+// Whether count bytes of the held file equal the package's, each read from
+// its side's offset; ReadFailed keeps the system's error.
+Comparison CompareBlocks(const CompareSide& package, const CompareSide& held, DWORD count) {
     UniqueHeapBlock ours(HeapAlloc(GetProcessHeap(), 0, kCompareBlock));
     UniqueHeapBlock theirs(HeapAlloc(GetProcessHeap(), 0, kCompareBlock));
     if (!ours || !theirs) {
@@ -151,10 +167,11 @@
     }
     // Each handle reads on from one position: positioned reads of a handle
     // opened for synchronous use go much slower under Wine.
-    if (!SeekTo(package, packageAt) || !SeekTo(held, heldAt)) return Comparison::ReadFailed;
+    if (!SeekTo(package.file, package.at) || !SeekTo(held.file, held.at)) return Comparison::ReadFailed;
     for (DWORD done = 0; done < count;) {
         DWORD n = count - done < kCompareBlock ? count - done : kCompareBlock;
-        if (!ReadExactly(package, ours.get(), n) || !ReadExactly(held, theirs.get(), n)) return Comparison::ReadFailed;
+        if (!ReadExactly(package.file, ours.get(), n) || !ReadExactly(held.file, theirs.get(), n))
+            return Comparison::ReadFailed;
         if (memcmp(ours.get(), theirs.get(), n) != 0) return Comparison::Different;
         done += n;
     }
@@ -165,10 +182,8 @@
 // threads reading through one handle would take turns. Both files are held
 // against renames while it runs, so their names reach the same files.
 struct ComparePart {
-    const char* packagePath;
-    const char* heldPath;
-    uint64_t packageAt;
-    uint64_t heldAt;
+    CompareSide package;
+    CompareSide held;
     DWORD count;
     Comparison result;
     DWORD error;
@@ -176,13 +191,11 @@
 
 DWORD WINAPI ComparePartThread(void* parameter) {
     auto* part = static_cast<ComparePart*>(parameter);
-    UniqueFileHandle package(
-        CreateFileA(part->packagePath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    UniqueFileHandle held(
-        CreateFileA(part->heldPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    part->result = package && held
-                       ? CompareBlocks(package.get(), part->packageAt, held.get(), part->heldAt, part->count)
-                       : Comparison::ReadFailed;
+    UniqueFileHandle package(OpenAgainstWriters(part->package.path));
+    UniqueFileHandle held(OpenAgainstWriters(part->held.path));
+    part->package.file = package.get();
+    part->held.file = held.get();
+    part->result = package && held ? CompareBlocks(part->package, part->held, part->count) : Comparison::ReadFailed;
     part->error = part->result == Comparison::ReadFailed ? GetLastError() : 0;
     return 0;
 }
@@ -197,15 +210,15 @@
 constexpr DWORD kCompareAlone = 32u << 20;
 
 // Whether the held file holds exactly the count bytes of the package from
-// packageAt, read again from both; ReadFailed keeps the system's error. While
-// threads compare, this one does the work beside (ranBeside says whether).
-Comparison CompareHeld(HANDLE package, const char* packagePath, uint64_t packageAt, HANDLE held,
-                       const char* heldPath, DWORD count, const zkPak::BesideCompare& beside, bool& ranBeside) {
-    ranBeside = false;
+// its side's offset, read again from both; ReadFailed keeps the system's
+// error. While threads compare, this one does the work beside, and undoes it
+// unless they find the two the same.
+Comparison CompareHeld(const CompareSide& package, const CompareSide& held, DWORD count,
+                       const zkPak::BesideCompare& beside) {
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(held, &size)) return Comparison::ReadFailed;
+    if (!GetFileSizeEx(held.file, &size)) return Comparison::ReadFailed;
     if (size.QuadPart != count) return Comparison::Different;
-    if (count < kCompareAlone) return CompareBlocks(package, packageAt, held, 0, count);
+    if (count < kCompareAlone) return CompareBlocks(package, held, count);
 
     ComparePart parts[kCompareThreads];
     HANDLE threads[kCompareThreads];
@@ -213,7 +226,7 @@
     DWORD share = (count / kCompareThreads) & ~(kCompareBlock - 1);
     for (int i = 0; i < kCompareThreads; ++i) {
         DWORD begin = share * static_cast<DWORD>(i);
-        parts[i] = {packagePath, heldPath, packageAt + begin, begin,
+        parts[i] = {package.From(begin), held.From(begin),
                     i == kCompareThreads - 1 ? count - begin : share, Comparison::ReadFailed, 0};
     }
     // A part whose thread cannot start is compared here.
@@ -224,19 +237,23 @@
         else
             ComparePartThread(&part);
     }
-    if (beside.prepare) {
-        beside.prepare(beside.context);
-        ranBeside = true;
-    }
+    const bool ranBeside = beside.prepare != nullptr;
+    if (ranBeside) beside.prepare(beside.context);
     WaitForMultipleObjects(static_cast<DWORD>(started), threads, TRUE, INFINITE);
     for (int i = 0; i < started; ++i) CloseHandle(threads[i]);
+    // The first failed read decides; a difference counts only without one.
     Comparison result = Comparison::Same;
     for (const ComparePart& part : parts) {
-        if (part.result == Comparison::ReadFailed) {
+        if (part.result == Comparison::Same) continue;
+        result = part.result;
+        if (result == Comparison::ReadFailed) {
             SetLastError(part.error);
-            return Comparison::ReadFailed;
+            break;
         }
-        if (part.result == Comparison::Different) result = Comparison::Different;
+    }
+    if (result != Comparison::Same && ranBeside && beside.undo) {
+        KeepLastError keep;  // the caller reads the comparison's error
+        beside.undo(beside.context);
     }
     return result;
 }
@@ -294,8 +311,7 @@
     bool openedElsewhere = false;
     for (int attempt = 1; attempt <= kHoldTries; ++attempt) {
         if (beforeHold) beforeHold(programPath, attempt);
-        programHold.reset(CreateFileA(programPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+        programHold.reset(OpenAgainstWriters(programPath));
         if (programHold || GetLastError() != ERROR_SHARING_VIOLATION) break;
         // A scanner looking at the new file, or a saver of the same name
         // that took the name in the moment before the hold.
@@ -306,12 +322,11 @@
         holdError = GetLastError();
         return holdError == ERROR_SHARING_VIOLATION ? Hold::OpenElsewhere : Hold::Failed;
     }
-    bool ranBeside = false;
-    Comparison same = CompareHeld(reader.handle, RuntimePath, programOffset, programHold.get(), programPath,
-                                  programEnd - programOffset, besideCompare, ranBeside);
+    const CompareSide package{reader.handle, RuntimePath, programOffset};
+    const CompareSide held{programHold.get(), programPath, 0};
+    Comparison same = CompareHeld(package, held, programEnd - programOffset, besideCompare);
     if (same == Comparison::Same) return Hold::Held;
     holdError = GetLastError();
-    if (ranBeside && besideCompare.undo) besideCompare.undo(besideCompare.context);
     programHold.reset();
     if (same == Comparison::ReadFailed) return Hold::Failed;
     // Another saver of the name wrote its own program there while we waited.
